The "Diff - ln" tests leave much of the transform's behaviour unguarded. The smoothed derivative is tried on a square, where widths 1 and 3 give identical values, so broken smoothing would pass. The tests should show which spans the width averages, also near the ends. They should also cover the derivative of a second shown graph, with a hidden one left alone, and the first axis returning to linear. Also wanted are whether a call reports a change, where the last flat x step is found, and how the dialog's choice becomes a transform. The program's behaviour stays as it is.

The derivative test runs over the widths 1 and 3, but its data are a square. For t * t, the centred quotient over a span k is ((t + k)² - (t - k)²) / 2k, which is 2t for whatever k is. Averaging one span or three therefore gives the same number. An implementation that stored the width and then ignored it would satisfy every value check in that loop.

A cube does not have this weakness. Its centred quotient over the span k is 3t² + k², so the extra term depends on which spans went into the mean. With one span the excess over 3t² is 1, with two it is 2.5, and with three it is 14/3. Any mistake in the number of spans moves the result by far more than rounding does.

Take the point with t = 4. On the square, the quotients over the spans 1, 2 and 3 are all 8, so widths 1 and 3 both expect 8. On the cube the same three quotients are 49, 52 and 57. Width 1 must then give 49, width 2 must give 50.5 and width 3 must give 158/3, about 52.67.

The header says that the spans run up to min(width, i - 1, n - i), so the width also has to shrink near the ends. With nine points and width 3, the number of spans at points 2 to 8 is 1, 2, 3, 3, 3, 2, 1. At point 2, where t = 1, the answer must be 4 for all three widths, because only one span fits. I write these counts out as a table instead of computing them with the same minimum. A test that repeats the formula would repeat its mistakes too.

The two end points have no centred quotient, and the header describes them as one-sided. For the cube over t = 0 to 8 that gives 1 - 0 = 1 at the first point and 512 - 343 = 169 at the last. Both hold at every width, so they stay outside the table and are checked in each pass. Small integers keep all the quotients exact, and the division by three stays within the tolerance of EXPECT_DOUBLE_EQ.

I keep the square test as it is, because it still pins the abscissae and the end values. It is also a convenient place for the outcome's Changed flag, since it already calls TransformValues twice with different settings. The first pass switches the transform on and the second changes only the width, so both must report a change. Repeating the call with the same arguments must report none. Today that call reads only Refused and drops the rest of the outcome.

The flag matters because the header says TransformData autoscales when the transform or the width changed. If it were wrong, the picture would either be rescaled for nothing or left with axes that do not suit the new values. I test the flag and not the autoscale itself. How the rescaling reaches the recording hooks would still have to be checked, and a guess there could make a correct program fail.

Several graphs can be shown at once, and the header promises the transform for every column that is on. The fixture's Points fills only graph 1, so I want a small companion that fills a given graph over the same abscissae and sets its ColumnOn flag. It reads XRaw and writes both YData and YRaw, as Points does for graph 1, because the transforms are computed from the untransformed copies.

With that helper, graph 3 is the shown line 5t and graph 4 is the hidden line 7t. After the derivative, graph 3 must read 5 at all five points, ends included, because every quotient of a straight line is its slope. Graph 4 must still read 0, 7, 14, 21 and 28. Graph 1, the square, must read 4 at its third point, which shows that the extra columns do not disturb the first one.

The logarithm test ends by going back to linear and checks that the second axis returns to std::exp(2.0). The first axis was logarithmic in the same call, yet its return is not checked at that point. One more expectation closes this: XData[3] must be 3 again and not std::log10(3.0).

LastFlatStep decides where a refusal of the derivative points the user, and it can be called directly with a plain vector whose index 0 is unused. I use the abscissae 1, 2, 2, 3, 2.5, 4. The step into point 3 is flat and the step into point 5 falls, and neither exceeds 1e-6. Over all six points the answer is therefore 4, the point before the falling step. Over the first four it is 2, and over the first two it is 0. The shorter counts also prove that values beyond n are not read as steps. Two further pairs bracket the limit: a step of 5e-7 counts as flat, and one of 2e-6 does not. I avoid a step of exactly 1e-6, since it adds little to these two.

TransformCode turns the dialog's two choices into the stored AxisTransform, so swapped axes there would silently transform the wrong values. The table gives each axis ln and logarithmic on its own, and then a mixed choice, where 1 and 2 must give TransformLnX together with TransformLogY. The mixed case catches a version in which one axis overwrites the other. For each row, the derivative must replace whatever the axes say, so the same loop asks for TransformDerivative as well.

I considered putting all of this through TransformValues alone, but the flat-step index would then be visible only inside a message text, and the dialog's mapping would not be reached at all. Calling the declared functions directly makes a failure point at the function concerned. The only new include is the one for std::vector, and the opening comment should mention the flat steps and the dialog's choice, because it now describes too little.

@@ -1,8 +1,10 @@
-// "Diff - ln": the smoothed derivative, the logarithms and their refusals.
+// "Diff - ln": the smoothed derivative, the logarithms and their refusals, the flat x steps and
+// the dialog's choice as a transform.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/AxisLabels.h"
 #include "graph/TransformData.h"
@@ -21,13 +23,23 @@
         }
         s.PointCount = s.RangeLast = static_cast<std::uint32_t>(n);
     }
+
+    // Graph k over the abscissae that Points made.
+    void Curve(int k, bool shown, double (*f)(double)) {
+        auto& s = state.Store;
+        for (int i = 1; i <= static_cast<int>(s.PointCount); ++i)
+            s.YData[k][i] = s.YRaw[k][i] = f(s.XRaw[i]);
+        s.ColumnOn[k] = shown ? 1 : 0;
+    }
 };
 
 TEST_F(TransformDataTest, DerivativeOfASquareWithWidthsOneAndThree) {
     Points(11, [](double t) { return t * t; });  // t = 0..10
     for (const std::uint16_t width : {std::uint16_t{1}, std::uint16_t{3}}) {
         SCOPED_TRACE(width);
-        ASSERT_FALSE(TransformValues(state, core::TransformDerivative, width).Refused);
+        const TransformOutcome r = TransformValues(state, core::TransformDerivative, width);
+        ASSERT_FALSE(r.Refused);
+        EXPECT_TRUE(r.Changed);  // first the transform, then the width alone
         const auto& s = state.Store;
         EXPECT_DOUBLE_EQ(s.YData[1][1], 1.0);
         EXPECT_DOUBLE_EQ(s.XData[1], 0.5);
@@ -39,6 +51,47 @@
         EXPECT_DOUBLE_EQ(s.XData[11], 9.5);
         EXPECT_EQ(s.YRaw[1][4], 9.0);  // the untransformed copy stays
         EXPECT_EQ(state.Analysis.SmoothingWidth, width);
+        // The same choice once more is no change.
+        EXPECT_FALSE(TransformValues(state, core::TransformDerivative, width).Changed);
+    }
+}
+
+// Every centred quotient of t * t is 2 * t, whatever its span; that of t * t * t over the span k
+// is 3 * t * t + k * k, so the mean shows which spans were taken.
+TEST_F(TransformDataTest, WidthAveragesTheSpansThatFit) {
+    Points(9, [](double t) { return t * t * t; });        // t = 0..8
+    const double excess[] = {0.0, 1.0, 2.5, 14.0 / 3.0};  // mean of k * k, by number of spans
+    struct Case {
+        std::uint16_t Width;
+        int Spans[7];  // number of spans at points 2..8
+    };
+    const Case cases[] = {
+        {1, {1, 1, 1, 1, 1, 1, 1}},
+        {2, {1, 2, 2, 2, 2, 2, 1}},
+        {3, {1, 2, 3, 3, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Width);
+        ASSERT_FALSE(TransformValues(state, core::TransformDerivative, c.Width).Refused);
+        const auto& s = state.Store;
+        EXPECT_DOUBLE_EQ(s.YData[1][1], 1.0);  // one-sided at the ends
+        EXPECT_DOUBLE_EQ(s.YData[1][9], 169.0);
+        for (int i = 2; i <= 8; ++i)
+            EXPECT_DOUBLE_EQ(s.YData[1][i], 3.0 * (i - 1) * (i - 1) + excess[c.Spans[i - 2]])
+                << "point " << i;
+    }
+}
+
+TEST_F(TransformDataTest, DerivativeOfShownGraphsOnly) {
+    Points(5, [](double t) { return t * t; });  // t = 0..4
+    Curve(3, true, [](double t) { return 5.0 * t; });
+    Curve(4, false, [](double t) { return 7.0 * t; });
+    ASSERT_FALSE(TransformValues(state, core::TransformDerivative, 2).Refused);
+    const auto& s = state.Store;
+    EXPECT_DOUBLE_EQ(s.YData[1][3], 4.0);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_DOUBLE_EQ(s.YData[3][i], 5.0);
+        EXPECT_DOUBLE_EQ(s.YData[4][i], 7.0 * (i - 1));
     }
 }
 
@@ -101,6 +154,7 @@
     // Back to linear: the untransformed values return.
     ASSERT_FALSE(TransformValues(state, 0, 1).Refused);
     EXPECT_DOUBLE_EQ(state.Store.YData[1][2], std::exp(2.0));
+    EXPECT_DOUBLE_EQ(state.Store.XData[3], 3.0);
 }
 
 TEST_F(TransformDataTest, FlatStepsAreTestedEveryTime) {
@@ -118,6 +172,19 @@
     EXPECT_TRUE(std::isfinite(state.Store.YData[1][2]));
 }
 
+TEST_F(TransformDataTest, LastFlatStepGivesThePointBeforeIt) {
+    // Index 0 is no point. The step to point 3 is flat, the step to point 5 falls.
+    const std::vector<double> x = {0.0, 1.0, 2.0, 2.0, 3.0, 2.5, 4.0};
+    EXPECT_EQ(LastFlatStep(x, 6), 4u);
+    EXPECT_EQ(LastFlatStep(x, 4), 2u);
+    EXPECT_EQ(LastFlatStep(x, 2), 0u);
+    // On either side of the limit 1e-6.
+    const std::vector<double> below = {0.0, 0.0, 5e-7};
+    const std::vector<double> above = {0.0, 0.0, 2e-6};
+    EXPECT_EQ(LastFlatStep(below, 2), 1u);
+    EXPECT_EQ(LastFlatStep(above, 2), 0u);
+}
+
 TEST_F(TransformDataTest, ValuesAreCheckedBeforeEveryLogarithm) {
     // The axis was ln already; a changed width must not take ln of the new non-positive value.
     Points(
@@ -128,5 +195,24 @@
     EXPECT_EQ(state.Store.YData[1][2], -1.0);
 }
 
+TEST_F(TransformDataTest, DialogChoiceAsTransform) {
+    struct Case {
+        int First;   // 0 linear, 1 ln, 2 logarithmic
+        int Second;  // the same for the second axis
+        std::uint16_t T;
+    };
+    const Case cases[] = {
+        {0, 0, core::TransformNone}, {1, 0, core::TransformLnX},
+        {2, 0, core::TransformLogX}, {0, 1, core::TransformLnY},
+        {0, 2, core::TransformLogY}, {1, 2, core::TransformLnX | core::TransformLogY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.T);
+        EXPECT_EQ(TransformCode(c.First, c.Second, false), c.T);
+        // The derivative replaces both axes' choices.
+        EXPECT_EQ(TransformCode(c.First, c.Second, true), core::TransformDerivative);
+    }
+}
+
 }  // namespace
 }  // namespace velora::graph
